CardHeadCorrections promises that any thread may call anything at any time, but several of its operations work in separate steps that others can get between. A Select that overlaps a Delete can leave a head on a slot whose file has just been removed, and Load has the same gap. Of two overlapping Store calls, the older selection can be the one that stays. GetParameters can return the optics of one file with the hash of another, or the scanner's values because a read failed briefly. Make these operations consistent, and let GetParameters report read failures.

The selection in selected_ is guarded by mutex_, but the lock is taken too late to protect what matters. Select calls FileOf, which throws when the slot has no correction, and only then locks and assigns. Delete removes the file first, and only then locks and clears the selection. Each single access to selected_ is safe, yet the rule that a selected slot has a file spans the file check and the assignment, and nothing holds those two together.

Take head 0 with nothing selected and a file in slot 3. One thread runs Select(0, 3) and gets past FileOf. A second thread runs Delete(0, 3): the file goes, selected_[0] is still -1, so the comparison with slot finds nothing to clear. The first thread then locks and stores 3. From now on GetSelected(0) answers 3, although there is no such correction, and a following Store writes that to the state directory.

If both functions take mutex_ before they look at the file, only two orders remain. When Select comes first, it stores 3, and Delete then removes the file and puts -1 back. When Delete comes first, Select reaches FileOf after the file is gone and throws "There is no head correction 0, 3.". Both are results that a client could also get from two calls one after the other.

Load has the same gap, only wider. It reads the stored bytes, checks each head's slot with Exists, and takes the lock just for the final assignment. A Delete between the check and the assignment brings back a slot whose file is gone. A Select and a Store that complete in between are also undone in memory by the older bytes that Load has already read. So Load has to hold the lock from the read onwards, not just from the checks. The assignment stays behind all the checks, so a Load that throws still leaves the previous selection alone.

Store copies the selection under the lock and writes it without the lock. The comment there gives this as a deliberate choice, so I have to weigh it. Suppose head 0 has slot 1 selected, and thread A copies that. Then thread B selects slot 2, copies and writes it, and only afterwards does A write its copy. The state directory ends up with slot 1, although the Store that began later had saved slot 2. After a restart the card uses the wrong correction for that head.

KeptRecord solves the same problem with a second mutex, storing_, so that GetSelected would not have to wait for the disk. That needs another member in the class, and therefore a change to the header. A mutex at file scope would avoid that, but it would tie unrelated card objects together. Writing under mutex_ is simpler, and it orders Store with Load as well. The price is that GetSelected and Select wait while a write is on its way. The selection is two integers and storing it is a rare, explicit request, so I accept that.

Holding mutex_ across calls to files_ and state_ raises the question of deadlock. CardFiles and StateDirectory each have a mutex of their own, and neither knows CardHeadCorrections, so the order is always from this class to them. FileOf and Exists do not take mutex_ themselves as far as I know the class, which matters because the mutex is not recursive. The thread-safety annotations should also accept this, since they only demand that selected_ is touched under the lock.

GetParameters has a different split. It reads the whole file through files_.Read, parses it, and then calls GetHash, which opens the file a second time. Between the two the file is not in use, so a new correction can take its place. If the old file says FocalLength 160 and the new one says 254, the caller can get 160 together with the hash of the file that says 254. A client that compares hashes to decide whether its copy of the optics is current would be misled for good.

The catch block makes this worse, because it covers reading as well as parsing. A file that is open for writing at the moment of files_.Read makes that call throw, and the handler takes it for a file that is not JSON. If the writer closes it before GetHash runs, the result is the scanner's HeadFormat and FieldSize with the hash of a perfectly good JSON correction. Only a failure to parse, or a file too large to be parsed, should lead to the scanner's configuration. A failure to read should reach the caller.

mutex_ would not help here, because files can also be replaced through CardFiles without this class. The right tool is the open file itself: CardFiles refuses conflicting use of an open file, and probably refuses a rename onto it too. So one open file should supply both the hash and the text. I move the loop of GetHash into a helper, HashOf, which hands each piece to a callable as it hashes it. GetHash passes a callable that does nothing, so it does not start to collect text that it has no use for.

The limit for JSON has to survive this. Today MostJsonBytes, which is 1048576, goes to files_.Read, and a larger file ends up in the handler. In the new loop the pieces are at most OpenFile::MostBytes, which is 921600 bytes. For a binary file of 2000000 bytes the first piece fits, and the second one, again 921600 bytes, exceeds the 126976 bytes that are left. From then on mayBeJson is false and no more text is kept, while hashing goes on to the end. The result is what it is today: scanner values, one layer for x and y, and the hash of the whole file. A file of exactly 1048576 bytes is still parsed.

A missing correction behaves as before, too. At present FileOf throws inside the try block, the handler fills in scanner values that nobody gets to see, and GetHash then throws the same "There is no head correction" text from its own FileOf. Now FileOf throws once, outside any handler. The refusal of files beyond MostHeadCorrectionBytes moves into the helper with its text, so GetHash and GetParameters both keep it.

With reading out of the way, the two ways to obtain parameters become small functions of their own. FromText returns nothing for a text that is not the JSON form, and FromScanner builds the substitute from a ScannerConfig. Starting the substitute from a fresh OpticalParameters keeps every other field at its default, as now. ConfigVersion and Hash are still set last, whichever function supplied the rest, so a hash written in the JSON text never wins over the computed one.

Tests should pin down the sequential contract first: Delete of the selected slot gives -1, Delete of another slot on that head keeps the selection, and a Load that throws leaves it unchanged. For GetParameters, I want a JSON file, a short binary file, and JSON padded with blanks to 1048576 and to 1048577 bytes, each with a hash equal to GetHash. A file held open for writing must make GetParameters throw. For the races, a loop of Select and Delete on two threads can check at the end that a selected slot exists; that cannot prove the absence of a race, but it does exercise the locking.

@@ -2,12 +2,17 @@
  * Maps each of the two heads to a selected slot, -1 for none, and keeps that selection in the
  * state directory. Correction files are named by head and slot in the correction directory of
  * CardFiles. Set renames the copy that was sent into place, and Delete removes the file and clears
- * its selection. FileOf checks both the slot range and that the file exists, and only selected_ is
- * guarded by mutex_.
+ * its selection. FileOf checks both the slot range and that the file exists. mutex_ guards
+ * selected_, and is held from the check of a file to the change of the selection that rests on it,
+ * and while the selection is read from or written to the state directory. It is always taken ahead
+ * of the mutexes of CardFiles and StateDirectory.
  */
 #include "card/CardHeadCorrections.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "card/Fnv1a.h"
@@ -29,6 +34,45 @@
 std::string Place(std::int32_t head, std::int32_t slot) {
   // For head 1 and slot 3 this gives "1, 3.", which ends the error messages.
   return std::to_string(head) + ", " + std::to_string(slot) + ".";
+}
+
+// Calls take(piece) for the bytes of a correction file, piece by piece in their order, and returns
+// the hash of all of them. The file stays open meanwhile, so the pieces and the hash belong together.
+template <class Take>
+std::string HashOf(CardFiles& files, const std::string& name, Take&& take) {
+  const auto file = files.Open(Directory, name, ClientLib::FileMode::Open);
+  // Refuses files too large to be a correction before hashing them.
+  if (file->GetSize() > ClientLib::CorrectionFiles::MostHeadCorrectionBytes) {
+    throw std::runtime_error("The file '" + name + "' is too large.");
+  }
+  Fnv1a hash;
+  for (OpenFile::Bytes bytes; !(bytes = file->Read(OpenFile::MostBytes)).empty();) {
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The pieces are fed in order, so the result equals the hash of the whole file.
+    hash.Add(piece);
+    take(piece);
+  }
+  return hash.Text();
+}
+
+// Nothing for a text that is not the JSON form of parameters.
+std::optional<OpticalParameters> FromText(std::string_view text) {
+  try {
+    return OpticalParameters::FromJsonText(text);
+  } catch (const std::exception&) {  // it is something else
+    return std::nullopt;
+  }
+}
+
+// What stands in for the parameters of a file that does not tell them.
+OpticalParameters FromScanner(const ClientLib::ScannerConfig& scanner) {
+  OpticalParameters parameters;
+  parameters.HeadFormat = scanner.HeadFormat;
+  parameters.FieldSize = scanner.FieldSize;
+  parameters.MaxMagnification = scanner.MaxMagnification;
+  parameters.XLayers = parameters.YLayers = 1;
+  parameters.InputScale = {{1, 1, 1, 1}};
+  return parameters;
 }
 
 void CheckSlot(std::int32_t head, std::int32_t slot) {
@@ -60,8 +104,10 @@
 }
 
 void CardHeadCorrections::Delete(std::int32_t head, std::int32_t slot) {
+  // Taken before the file goes, so no Select or Load that still saw the file can set the slot after
+  // it has been cleared here.
+  const MutexLock lock(mutex_);
   files_.Delete(Directory, FileOf(head, slot));
-  const MutexLock lock(mutex_);
   // head is in range here, because FileOf has checked it.
   auto& selected = selected_[static_cast<std::size_t>(head)];
   // A selection of another slot on that head stays as it is.
@@ -76,8 +122,9 @@
 }
 
 void CardHeadCorrections::Select(std::int32_t head, std::int32_t slot) {
+  // Taken before the check, so Delete cannot remove the file between the check and the selection.
+  const MutexLock lock(mutex_);
   FileOf(head, slot);
-  const MutexLock lock(mutex_);
   selected_[static_cast<std::size_t>(head)] = slot;
 }
 
@@ -90,6 +137,9 @@
 }
 
 void CardHeadCorrections::Load() {
+  // Taken before reading, so the stored selection cannot replace one that is newer than it, and no
+  // file that is checked below is removed by Delete before the selection is assigned.
+  const MutexLock lock(mutex_);
   const auto bytes = state_.Read(StoredName);
   // Without stored bytes, no head is selected.
   Selection stored = bytes ? FromStored<Selection>(*bytes) : Selection{-1, -1};
@@ -99,50 +149,33 @@
     // the whole Load fails.
     if (slot != -1 && !Exists(head, slot)) slot = -1;
   }
-  const MutexLock lock(mutex_);
-  // Assigned in one step, so no caller sees a selection that is only half checked.
+  // Assigned after all checks, so a Load that throws leaves the selection as it was.
   selected_ = stored;
 }
 
 void CardHeadCorrections::Store() {
-  Selection selected;
-  {
-    const MutexLock lock(mutex_);
-    // Copied under the lock, so the file is written without holding it.
-    selected = selected_;
-  }
-  state_.Write(StoredName, ToStored(selected));
+  // Held while writing, so that the latest selection is what stays when several threads store.
+  const MutexLock lock(mutex_);
+  state_.Write(StoredName, ToStored(selected_));
 }
 
 std::string CardHeadCorrections::GetHash(std::int32_t head, std::int32_t slot) {
-  const std::string name = FileOf(head, slot);
-  const auto file = files_.Open(Directory, name, ClientLib::FileMode::Open);
-  // Refuses files too large to be a correction before hashing them.
-  if (file->GetSize() > ClientLib::CorrectionFiles::MostHeadCorrectionBytes) {
-    throw std::runtime_error("The file '" + name + "' is too large.");
-  }
-  Fnv1a hash;
-  for (OpenFile::Bytes bytes; !(bytes = file->Read(OpenFile::MostBytes)).empty();) {
-    // The chunks are fed in order, so the result equals the hash of the whole file.
-    hash.Add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
-  return hash.Text();
+  return HashOf(files_, FileOf(head, slot), [](std::string_view) {});
 }
 
 OpticalParameters CardHeadCorrections::GetParameters(std::int32_t head, std::int32_t slot) {
-  OpticalParameters parameters;
-  try {
-    parameters = OpticalParameters::FromJsonText(files_.Read(Directory, FileOf(head, slot), MostJsonBytes));
-  } catch (const std::exception&) {  // it is something else
-    const ClientLib::ScannerConfig scanner = configuration_.Scanner.Get();
-    parameters.HeadFormat = scanner.HeadFormat;
-    parameters.FieldSize = scanner.FieldSize;
-    parameters.MaxMagnification = scanner.MaxMagnification;
-    parameters.XLayers = parameters.YLayers = 1;
-    parameters.InputScale = {{1, 1, 1, 1}};
-  }
+  std::string text;
+  bool mayBeJson = true;
+  // Errors of reading are the caller's: they do not tell that the file is something else.
+  const std::string hash = HashOf(files_, FileOf(head, slot), [&](std::string_view piece) {
+    // Of a file beyond MostJsonBytes the rest is only hashed.
+    mayBeJson = mayBeJson && piece.size() <= MostJsonBytes - text.size();
+    if (mayBeJson) text += piece;
+  });
+  const std::optional<OpticalParameters> told = mayBeJson ? FromText(text) : std::nullopt;
+  OpticalParameters parameters = told ? *told : FromScanner(configuration_.Scanner.Get());
   parameters.ConfigVersion = OpticalParameters::CurrentConfigVersion;
-  parameters.Hash = GetHash(head, slot);
+  parameters.Hash = hash;
   return parameters;
 }
 
